The Xvfb tests of the skinned frame check the form only where it currently stands: once after it is shown and once after a drag to the lower right. Nothing checks that the screen area a form leaves goes back to the bare root, or that the window is still cut and drawn properly after a resize or after being hidden and shown again. The corner check reads one black pixel, which a black border would also give. Please cover these cases, including a drag to the upper left and both top corners being cut from the region, so that stale pixels or a stale shape fail a test.

The two present tests rely on ScreenShowsForm, which by its comment compares the server's pixels with the backing bitmap inside the region and with the black root outside it. That comparison concerns the form's own rectangle as it stands at that moment. It is a good check of the window itself, but it says nothing about the rest of the screen.

The drag test shows the gap most clearly. The form starts at (120, 90) and the test waits until Left is 160 and Top is 115, then calls ScreenShowsForm again. Suppose the native window left a copy of itself behind and the pixel at (130, 100) still held a title bar colour. That point lies outside the form's new rectangle, so the present lines pass. With the new lines, ScreenIsBare(120, 90, 40, 180) covers that point, finds a nonzero pixel and the test fails once PumpUntil gives up.

The area left by a move is an L shape, and two overlapping rectangles cover it. For a 300 by 180 form moved by (40, 25) these are the top 25 rows and the left 40 columns of the old rectangle. For the move by (-40, -5) the form ends at (80, 85), so its right edge is 380 and its bottom edge is 265. What is left then is the 40 columns from 380 and the 5 rows from 265. These numbers assume the fixture's starting bounds, which I have to keep in step with.

ScreenIsBare needs one precaution. Grab answers an empty vector when the rectangle cannot be read, and std::all_of is true for an empty range, so a failed read would count as a bare screen. I therefore compare the size with width times height first, and only then look at the pixels. Every use of it also comes after a wait for ScreenShowsForm, so a screen that is black because nothing has been drawn yet cannot satisfy it.

The corner check in the first test has a weakness of a different kind. It expects the pixel at (120, 90) to be 0, but 0 is simply black, and TskForm's border colour is black by default. An uncut corner with a black edge would read the same. Asking the region directly settles it: RegionHolds(0, 0) and RegionHolds(299, 0) must both be false, the second being the last column of a 300 pixel wide window. I keep the pixel check as well, because it is the one that looks at the real server.

RegionHolds answers false when the window has no region at all, since GetWindowRgn then gives ERROR. On its own that would let an unshaped window pass the two corner expectations. The same test already waits for ScreenShowsForm, which returns false for a window without a shape, so that case still fails. I delete the temporary region after use, as ScreenShowsForm does with its own.

Resizing needs the region question too. If the form grew to 360 by 220 but kept its old region, ScreenShowsForm could still hold, because everything outside the stale region would be black as expected. So the wait after growing also demands that (340, 190) belongs to the region, a point beyond the old right and bottom edges. The frame is documented to cut the window to its corners, and it presumably rebuilds the region when the form is sized, so this should hold for the program as it stands. After shrinking to 200 by 120 the same point must be outside the region, and the two strips that were given up must be bare.

Hiding and showing again is short but exercises a separate path, because the display is told through WindowShown rather than WindowMoved. After Hide the whole rectangle of 300 by 180 at (120, 90) must read as root, and after Show the bitmap and shape must be back. I wait with PumpUntil in both directions, because the server answers in real time.

The drag gesture now serves two tests, so it moves into the fixture as DragTitleBar. The pointer events are sent before the queue runs, because the drag's loop waits for them, and each event goes to the window under the point at that time. The path must therefore stay over the form where it stands before the drag. That is why the upper left drag goes up by only 5 pixels: the press is at y 10 of the title bar, so the pointer ends at y 5 and is still on it. A move of 25 pixels upwards would leave the window and the motion would go elsewhere.

I considered doing the second drag inside the existing test, starting from where the first one ends. It would press the same point of the title bar again within a short time, and I would rather not depend on how the double click is recognised. A separate test with a fresh form avoids the question. The helper's halfway point for the existing drag is (20, 12) instead of (20, 10), which does not matter, since the expected position comes from the final (40, 25).

I also considered widening ScreenShowsForm to compare the whole screen. That would read far more pixels on each poll and would mix two failures in one answer, while separate rectangles tell which area is stale. The file also uses std::vector and std::uint32_t without including their headers directly, so I add those together with the algorithm header that std::all_of needs. The opening comment should name the new ground the tests cover.

@@ -1,10 +1,15 @@
 // The skinned frame on a real X server through the SDL display: the native
-// window is cut to the frame's region and shows the backing bitmap, and the
-// pointer drags it by its title bar. Skipped when Xvfb is missing.
+// window is cut to the frame's region and shows the backing bitmap, also
+// once resized or hidden and shown again; the pointer drags it by its title
+// bar; and what the form leaves goes back to the root. Skipped when Xvfb is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 #include "platform/ui/TForm.h"
@@ -58,6 +63,17 @@
     if (FServer) FormTest::TearDown();
   }
 
+  // Drags the title bar by (dx, dy) in two moves. Everything is told before
+  // the queue runs: the drag's loop waits for it. So the pointer's way has
+  // to lie over the form where it stands before the drag.
+  void DragTitleBar(int dx, int dy) const {
+    const plat::TPoint from = FFrame->TitleBar()->ClientToScreen({120, 10});
+    FServer->Press(from.X, from.Y);
+    FServer->MovePointer(from.X + dx / 2, from.Y + dy / 2);
+    FServer->MovePointer(from.X + dx, from.Y + dy);
+    FServer->Release(from.X + dx, from.Y + dy);
+  }
+
   // Whether the server shows the form's backing bitmap inside its region
   // and the bare (black) root outside it.
   bool ScreenShowsForm() const {
@@ -79,6 +95,21 @@
     return same;
   }
 
+  // Whether the server shows only the bare (black) root in a rectangle.
+  static bool ScreenIsBare(int x, int y, int width, int height) {
+    const auto screen = FServer->Grab(x, y, width, height);
+    return screen.size() == static_cast<std::size_t>(width * height) &&
+           std::all_of(screen.begin(), screen.end(), [](std::uint32_t pixel) { return pixel == 0; });
+  }
+
+  // Whether the form's window has a shape that holds a point of the window.
+  bool RegionHolds(int x, int y) const {
+    const plat::HRGN region = plat::CreateRectRgn(0, 0, 0, 0);
+    const bool holds = plat::GetWindowRgn(FForm->Handle(), region) != plat::ERROR && plat::PtInRegion(region, x, y);
+    plat::DeleteObject(region);
+    return holds;
+  }
+
   static inline std::unique_ptr<TEnvironmentVariable> FNoSessionBus;
   static inline std::unique_ptr<XvfbServer> FServer;
   std::optional<TEnvironmentVariable> FDisplayVariable;
@@ -89,20 +120,51 @@
 
 TEST_F(SkinnedFrameUnderXvfb, TheFormIsAShapedWindowShowingItsBitmap) {
   EXPECT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  // Both top corners are cut, not just black.
+  EXPECT_FALSE(RegionHolds(0, 0));
+  EXPECT_FALSE(RegionHolds(299, 0));
   // The cut corner shows the root.
   EXPECT_EQ(FServer->Grab(120, 90, 1, 1), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(SkinnedFrameUnderXvfb, ThePointerDragsTheFormByItsTitleBar) {
   ASSERT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
-  const plat::TPoint from = FFrame->TitleBar()->ClientToScreen({120, 10});
-  // Everything is told before the queue runs: the drag's loop waits for it.
-  FServer->Press(from.X, from.Y);
-  FServer->MovePointer(from.X + 20, from.Y + 10);
-  FServer->MovePointer(from.X + 40, from.Y + 25);
-  FServer->Release(from.X + 40, from.Y + 25);
+  DragTitleBar(40, 25);
   EXPECT_TRUE(PumpUntil([this] { return FForm->Left() == 160 && FForm->Top() == 115; }))
       << FForm->Left() << "," << FForm->Top();
+  EXPECT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  // The rows above and the columns left of the new place are given up.
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(120, 90, 300, 25); }));
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(120, 90, 40, 180); }));
+}
+
+TEST_F(SkinnedFrameUnderXvfb, ThePointerDragsTheFormUpAndToTheLeft) {
+  ASSERT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  DragTitleBar(-40, -5);
+  EXPECT_TRUE(PumpUntil([this] { return FForm->Left() == 80 && FForm->Top() == 85; }))
+      << FForm->Left() << "," << FForm->Top();
+  EXPECT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  // The columns right of and the rows below the new place are given up.
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(380, 90, 40, 180); }));
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(120, 265, 300, 5); }));
+}
+
+TEST_F(SkinnedFrameUnderXvfb, AResizedFormIsCutAnew) {
+  ASSERT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  // The point lies past the right and bottom edges the form had at first.
+  FForm->SetBounds(120, 90, 360, 220);
+  EXPECT_TRUE(PumpUntil([this] { return RegionHolds(340, 190) && ScreenShowsForm(); }));
+  FForm->SetBounds(120, 90, 200, 120);
+  EXPECT_TRUE(PumpUntil([this] { return !RegionHolds(340, 190) && ScreenShowsForm(); }));
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(320, 90, 160, 220); }));
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(120, 210, 200, 100); }));
+}
+
+TEST_F(SkinnedFrameUnderXvfb, AHiddenFormUncoversTheRootAndComesBack) {
+  ASSERT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
+  FForm->Hide();
+  EXPECT_TRUE(PumpUntil([] { return ScreenIsBare(120, 90, 300, 180); }));
+  FForm->Show();
   EXPECT_TRUE(PumpUntil([this] { return ScreenShowsForm(); }));
 }
 
